Finding the framework object for a widget, and checking an Alt key press against the hot keys, both copy the framework's whole object list first. Make these lookups cheaper, since they run during keyboard handling. Which object is found or activated must stay the same.

Both the lookup by widget and the Alt branch of the key handling loop over mapOrder(). That function returns a std::vector by value, so each call allocates memory and collects the pointers of all the objects before the first comparison. The lookup only compares m_pWnd with wnd and returns at the first hit, so it gains nothing from the copy. The Alt branch pays the same price on each key press with Alt held, including keys that cannot be a hot key at all.

I walk m_mapObjects directly in both places, bucket by bucket and front to back within a bucket. The header describes that as the order of walks over all objects, so the first match stays the same, which matters when two objects share a hot key. An extra index from widget to object would make the lookup faster still, but it would have to follow each creation and destruction of a window. That is too much upkeep for trees of this size; the tests work with a framework of 10 objects. mapOrder() itself stays, because a caller that deletes objects while it walks needs the copy.

The Alt branch also gets the condition key <= 127. The hot key is cast to signed char, so it never exceeds 127 and a larger key code cannot equal it. Take Alt+F4, where Qt's key code is 0x01000033: today the pointers are copied and each nonzero hot key is compared in vain, while with the condition the walk is skipped and the result is still false. For Alt+A the code is 65, so an object with hot key 'A' is still found and passed to SetActivePane, now without the allocation.

SetActivePane runs inside the walk, so I considered changes to the lists during it. After a success the function returns at once. After a refusal the walk goes on, and adding an object to a std::list does not invalidate its iterators. The one difference is that an object added by code reacting to a refused activation could be visited in the same walk, which is probably not something a page does. A test should pin down that the first of two objects with the same hot key wins, that the second gets its turn when the first is disabled, and that Alt+F4 returns false.

@@ -307,8 +307,10 @@
     // Objects that have no window yet hold a null m_pWnd, so without this test a null argument
     // would match one of them.
     if (!wnd) return nullptr;
-    for (TVisualObject* object : mapOrder())
-        if (object->m_pWnd == wnd) return object;
+    // The same order as mapOrder, but without its copy: nothing is changed during this walk.
+    for (const auto& bucket : m_mapObjects)
+        for (TVisualObject* object : bucket)
+            if (object->m_pWnd == wnd) return object;
     return nullptr;
 }
 
@@ -728,13 +730,17 @@
             } while (index != start && !tab->SetActivePane(index, true));
         return true;
     }
-    if (mods & Qt::AltModifier) {
+    // No hot key exceeds 127, so function and arrow keys, whose codes are larger, skip the walk.
+    if ((mods & Qt::AltModifier) && key <= 127) {
         // Qt's letter keys have the codes of capitals, so a hot key must be stored as 'A' (65);
         // 'a' (97) does not match. Codes above 127 turn negative in the cast and match no key. If
-        // an object refuses activation, the next one with the same hot key gets its turn.
-        for (TVisualObject* object : mapOrder())
-            if (object->m_cHotKey && int(static_cast<signed char>(object->m_cHotKey)) == key && SetActivePane(object))
-                return true;
+        // an object refuses activation, the next one with the same hot key gets its turn. The order
+        // is that of mapOrder, whose copy is not needed here.
+        for (const auto& bucket : m_mapObjects)
+            for (TVisualObject* object : bucket)
+                if (object->m_cHotKey && int(static_cast<signed char>(object->m_cHotKey)) == key
+                    && SetActivePane(object))
+                    return true;
     }
     return false;
 }
